When an IMAP folder refresh fails while saving what it read, the senders of its new messages can still end up counted in the address book. The messages themselves are not cached, so the next refresh takes them as new and counts the same senders again. The cache's own contact counts do not drift this way, so the two disagree.

Senders should reach the address book only after the refresh has been saved for good. A slow or locked address book must still not keep others from the cache, and trouble with the book must still not fail the refresh.

The fault is in the ordering inside `store_window`. Once `store_folder_snapshot` has said which UIDs were not cached before, the function starts a `std::jthread` that runs `note_new_senders`, and only afterwards saves the folder state, forgets the cleared folder, records the cache's own contacts and commits. The address book is therefore written while the outcome of the cache transaction is still open.

Several steps after the thread starts can fail. `save_folder_state` and `forget_cleared_folder` each return early on error, and there are two commits at the end: `tx->commit()` and `cache->commit()`. The second one matters most, because when the handle checks the account's version, the real COMMIT happens there, and a full disk shows only at that point. On each of these ways out the transaction rolls back, but the `jthread` is merely joined. Nothing withdraws what it has written to the book.

The damage appears on the following refresh. The rows are not in the cache, so `added` names the same UIDs again and the same senders are handed to the book a second time. The cache's contacts do not have this problem: `record_new_senders` works in a savepoint of the window's transaction, so its counts disappear together with the rows. The two tallies of the same mail drift apart after each such failure.

Take a refresh with three new messages, two from one correspondent and one from another, where `save_folder_state` fails. With the present code the thread has already been started with three entries in `fresh`, so the book can gain counts of two and one while the cache keeps no rows. The retry succeeds, `fresh` holds the same three messages, and the book ends at four and two for three messages. The cache's contacts end at two and one, which is right.

With the new code the same failure makes `write_window` return the error, `commit_window` passes it on, and `store_window` returns before it reaches `note_new_senders`. The book gains nothing. The retry commits and then counts two and one, so both tallies agree. A refresh that succeeds the first time gives two and one under either version, since the same `fresh` list goes to the same function.

I considered keeping the thread and making it wait for a signal that the commit succeeded. That would keep the declaration-order trick, where `fresh` and `address_book` must come before the lock so that the join happens after the lock is let go, and would add a second synchronisation point. The thread would then do no useful work until the cache was finished, so it would buy nothing over a plain call after the commit. Withdrawing the counts after a failure is worse: another program may have changed the book meanwhile, and the withdrawal can itself fail.

So I split the function by what holds the lock. `write_window` does the writes inside a transaction that its caller owns and returns the new messages. `commit_window` takes the lock, begins the transaction, calls `write_window`, and gives that list back only after both commits have succeeded. `store_window` calls `commit_window` and then `note_new_senders`. The lock is a local of `commit_window`, so it is gone by the time the book is touched, and that follows from the scope instead of from the order of three declarations.

This keeps the property the thread was arranged for. A book held by another program or sitting on a slow disk delays this refresh, but not someone who wants to read the cache. The refresh already waits for the book today, because the `jthread` is joined on the way out of `store_window`.

There is a cost. Today the book's disk flush and the cache's can overlap, and the present comment gives that as the reason for the thread. Done in sequence, a refresh with new senders takes the sum of the two instead of roughly the longer one. I accept that, because correct counts are worth more here. When `senders` is empty the book is not opened at all, so a refresh that finds no new mail should cost about the same as before.

The exception handling has to move as well. At present the lambda catches `std::exception`, since an exception leaving a thread would end the program. On the calling thread an exception would instead turn a refresh that is already stored into a failed one. I put the `try` inside `note_new_senders`, around the building of the list as well as the call to `note_correspondents`, so the function keeps its promise that the book is only a convenience. `<thread>` then has no use left in the file, and `<exception>` takes its place.

The list holds pointers into `fetched`, so lifetimes need care. They are collected after `store_folder_snapshot` has dropped the rows that were removed locally, and nothing between there and `note_new_senders` changes the vector. `store_window` has finished with them before `sync_imap_folder` erases the rows marked deleted. Returning pointers therefore avoids copying envelopes and is safe, and the comment on `write_window` says what they point into.

A lock that cannot be taken keeps its present meaning. A `stopped` failure is returned as an error, and any other failure to lock stores nothing and succeeds. In the second case `commit_window` returns an empty list, so nobody is noted, as now. The order of the writes also stays as it is: the validity check comes first, then the snapshot, the folder state, the cleared-folder mark and the contacts.

Two values taken before the server is asked, the change mark and the stored UIDVALIDITY, now have to travel through three functions instead of one. They only mean something together, as the state of the cache when the refresh began, so I group them in `RefreshStart` and read them in `refresh_start`. The mark is still read before the validity, and either failure still ends the refresh before it contacts the server. The POP3 path takes only the mark and keeps doing so directly.

A test should make the store fail after the snapshot, for instance with a trigger in the cache file that refuses writes to `folder_state`. It should expect the refresh to fail and the book to stay empty, then drop the trigger, refresh again and expect each sender counted once per message, in the book and in the cache's contacts alike. A second test should hold the book while a refresh runs and check that the new rows can already be read from the cache. One gap remains by choice: if the program is killed between the commit and the book's write, those senders are missing from the book, and for a convenience I prefer a missed count to a doubled one.

@@ -1,7 +1,7 @@
 #include "engine/sync/sync_folder.hpp"
 
 #include <algorithm>
-#include <thread>
+#include <exception>
 #include <unordered_set>
 
 #include "common/test_hook.hpp"
@@ -85,6 +85,21 @@
   });
 }
 
+// What a refresh knew of the cache before it asked the server; what it read
+// is stored only as far as it agrees with what happened since.
+struct RefreshStart {
+  ChangeMark since;            // the latest local change
+  std::uint32_t validity = 0;  // the UIDVALIDITY the folder's rows were under (0: none)
+};
+
+Result<RefreshStart> refresh_start(AppState& state, const Account& account, const std::string& folder) {
+  Result<ChangeMark> since = change_mark_now(state);
+  if (!since) return std::move(since).take_error();
+  Result<std::uint32_t> validity = stored_validity(state, account, folder);
+  if (!validity) return std::move(validity).take_error();
+  return RefreshStart{*since, *validity};
+}
+
 // Inside the window's write transaction: the rows are written only under the
 // UIDVALIDITY in force. One stored since the refresh began (the other
 // program's refresh, or a folder cleared meanwhile) that is not the one this
@@ -104,20 +119,28 @@
 }
 
 // One load-change-save of the address book for the new messages' senders,
-// the account's own address left out; failures are ignored.
+// the account's own address left out. For messages already committed to the
+// cache, and without the cache lock: the book cannot be rolled back, and may
+// be slow or held by another program. Failures are ignored, thrown ones too:
+// the book is a convenience, and the window is stored all the same.
 void note_new_senders(AppState& state, const Account& account, const std::vector<const Envelope*>& fresh) {
-  std::string own = ascii_lower(account.email);
-  std::vector<Correspondent> senders;
-  for (const Envelope* envelope : fresh) {
-    if (ascii_lower(envelope->from.address) == own) continue;
-    senders.push_back(Correspondent{envelope->from.name, envelope->from.address, envelope->date});
-  }
-  if (senders.empty()) return;
-  (void)note_correspondents(state.config_dir, resolve_contacts_path(state.config_dir), senders);
+  try {
+    std::string own = ascii_lower(account.email);
+    std::vector<Correspondent> senders;
+    for (const Envelope* envelope : fresh) {
+      if (ascii_lower(envelope->from.address) == own) continue;
+      senders.push_back(Correspondent{envelope->from.name, envelope->from.address, envelope->date});
+    }
+    if (senders.empty()) return;
+    (void)note_correspondents(state.config_dir, resolve_contacts_path(state.config_dir), senders);
+  } catch (const std::exception&) {
+    // Those senders are missing from the book; nothing else is.
+  }
 }
 
 // Sightings of the senders of messages that were not cached before, in one
-// transaction (a savepoint of the window's).
+// transaction (a savepoint of the window's, so they are rolled back with a
+// window that is not kept).
 Status record_new_senders(CacheConnection& conn, const Account& account, const std::vector<const Envelope*>& fresh) {
   if (fresh.empty()) return {};
   std::vector<ContactSighting> sightings;
@@ -131,59 +154,73 @@
   return tx->commit();
 }
 
-// Replaces the folder's rows by the window under one cache lock hold, in one
-// write transaction, keeping what was changed after `since` (by this program
-// or the other one sharing the cache); `fetched` is made to agree with it.
-// The senders new to the cache go into the address book meanwhile, on a
-// thread of their own: the book and the cache are separate files, each
-// waiting on its own disk flushes. The cache lock is let go before that
-// thread is joined, so a book held by another program (or a slow disk) never
-// keeps the cache from those who only read it. A broken lock stores nothing
-// and notes no one.
-Status store_window(AppState& state, const Account& account, const std::string& folder, const FolderWindow& window,
-                    const ChangeMark& since, std::uint32_t validity_before, std::vector<Envelope>& fetched) {
-  // Declared before the lock, so that on every way out the lock is let go
-  // first and the book's thread joined after.
+// Replaces the folder's rows by the window inside the caller's write
+// transaction, keeping what was changed after the refresh began (by this
+// program or the other one sharing the cache); `fetched` is made to agree
+// with it. Gives the messages that were not cached before, as pointers into
+// `fetched`; they count as cached only once the caller has committed.
+Result<std::vector<const Envelope*>> write_window(AppState& state, CacheConnection& conn, const Account& account,
+                                                  const std::string& folder, const FolderWindow& window,
+                                                  const RefreshStart& start, std::vector<Envelope>& fetched) {
+  if (Status fits = fit_stored_validity(conn, account, folder, start.validity, window.counts.uid_validity); !fits) {
+    return std::move(fits).take_error();
+  }
+  // An empty window is a folder emptied on the server: its rows go too, or
+  // the list would keep showing messages that are gone.
+  const FolderSnapshot snapshot{window.uids, window.counts.uid_next, start.since};
+  Result<std::unordered_set<std::uint32_t>> added = store_folder_snapshot(conn, account.id, folder, snapshot, fetched);
+  if (!added) return std::move(added).take_error();
   std::vector<const Envelope*> fresh;
-  std::jthread address_book;
+  for (const Envelope& envelope : fetched) {
+    if (added->count(envelope.uid)) fresh.push_back(&envelope);
+  }
+  const FolderCounts& counts = window.counts;
+  if (Status saved = save_folder_state(conn, account.id, folder, counts.uid_validity, counts.uid_next, counts.total,
+                                       counts.unseen);
+      !saved) {
+    return std::move(saved).take_error();
+  }
+  // Listed again: the UIDs shown from now on are good.
+  if (Status listed = forget_cleared_folder(conn, account.id, folder); !listed) return std::move(listed).take_error();
+  // Suggestions are a convenience: the window is stored without them.
+  log_unkept(state.config_dir, "the senders of new messages", record_new_senders(conn, account, fresh));
+  return fresh;
+}
+
+// write_window under one cache lock hold, in one write transaction, and its
+// commit. The messages new to the cache are given only once all of it is
+// kept; after a failure none of it is. The lock is let go on return. A broken
+// lock stores nothing and gives no messages.
+Result<std::vector<const Envelope*>> commit_window(AppState& state, const Account& account, const std::string& folder,
+                                                   const FolderWindow& window, const RefreshStart& start,
+                                                   std::vector<Envelope>& fetched) {
   auto cache = state.cache.lock();
   // An account changed or deleted meanwhile: what its old settings fetched
   // is not written (a deleted account's rows go with it).
   if (!cache && cache.kind() == FailureKind::stopped) return std::move(cache).take_error();
-  if (!cache) return {};
+  if (!cache) return std::vector<const Envelope*>{};
   CacheConnection& conn = **cache;
   Result<sqlite::Transaction> tx = sqlite::Transaction::begin_immediate(conn);
   if (!tx) return std::move(tx).take_error();
-  if (Status fits = fit_stored_validity(conn, account, folder, validity_before, window.counts.uid_validity); !fits) {
-    return fits;
-  }
-  // An empty window is a folder emptied on the server: its rows go too, or
-  // the list would keep showing messages that are gone.
-  const FolderSnapshot snapshot{window.uids, window.counts.uid_next, since};
-  Result<std::unordered_set<std::uint32_t>> added = store_folder_snapshot(conn, account.id, folder, snapshot, fetched);
-  if (!added) return std::move(added).take_error();
-  for (const Envelope& envelope : fetched) {
-    if (added->count(envelope.uid)) fresh.push_back(&envelope);
-  }
-  address_book = std::jthread([&state, &account, &fresh] {
-    try {
-      note_new_senders(state, account, fresh);
-    } catch (const std::exception&) {
-      // The book is a convenience; the window is stored all the same.
-    }
-  });
-  const FolderCounts& counts = window.counts;
-  if (Status saved = save_folder_state(conn, account.id, folder, counts.uid_validity, counts.uid_next, counts.total,
-                                       counts.unseen);
-      !saved) {
-    return saved;
-  }
-  // Listed again: the UIDs shown from now on are good.
-  if (Status listed = forget_cleared_folder(conn, account.id, folder); !listed) return listed;
-  // Suggestions are a convenience: the window is stored without them.
-  log_unkept(state.config_dir, "the senders of new messages", record_new_senders(conn, account, fresh));
-  if (Status committed = tx->commit(); !committed) return committed;
-  return cache->commit();
+  Result<std::vector<const Envelope*>> fresh = write_window(state, conn, account, folder, window, start, fetched);
+  if (!fresh) return fresh;
+  if (Status committed = tx->commit(); !committed) return std::move(committed).take_error();
+  // A full disk may show only here.
+  if (Status committed = cache->commit(); !committed) return std::move(committed).take_error();
+  return fresh;
+}
+
+// Stores the window, then notes the senders new to the cache in the address
+// book. The book comes after the commit: a window that was not kept is read
+// as new again by the next refresh, which would count its senders twice. It
+// also comes after the cache lock is let go, so a book held by another
+// program (or a slow disk) never keeps the cache from those who only read it.
+Status store_window(AppState& state, const Account& account, const std::string& folder, const FolderWindow& window,
+                    const RefreshStart& start, std::vector<Envelope>& fetched) {
+  Result<std::vector<const Envelope*>> fresh = commit_window(state, account, folder, window, start, fetched);
+  if (!fresh) return std::move(fresh).take_error();
+  note_new_senders(state, account, *fresh);
+  return {};
 }
 
 Result<std::vector<Envelope>> sync_imap_folder(AppState& state, const Account& account, const std::string& folder,
@@ -192,10 +229,8 @@
   // A short listing must not shrink what the other program (or the next
   // start offline) shows: the rows of the synchronisation window stay.
   const std::uint32_t kept = std::max(w, account.sync.window);
-  Result<ChangeMark> since = change_mark_now(state);
-  if (!since) return std::move(since).take_error();
-  Result<std::uint32_t> validity_before = stored_validity(state, account, folder);
-  if (!validity_before) return std::move(validity_before).take_error();
+  Result<RefreshStart> start = refresh_start(state, account, folder);
+  if (!start) return std::move(start).take_error();
   Result<FolderWindow> selected = run_server_task<FolderWindow>(state, account, [&](const std::string& secret) {
     return pool_select_window(state, account, secret, folder, kept);
   });
@@ -212,7 +247,7 @@
     envelope.listed_validity = selected->counts.uid_validity;
   }
   run_read_hook();
-  if (Status stored = store_window(state, account, folder, *selected, *since, *validity_before, *fetched); !stored) {
+  if (Status stored = store_window(state, account, folder, *selected, *start, *fetched); !stored) {
     return std::move(stored).take_error();
   }
   // Marked rows are stored with their mark (so a row another program marked
